The checks for refused subreport links use one arrangement: each page holds a single subreport, and the links stay as they were set up. They would still pass if the loop search looked at just one subreport per page, or if a link stayed refused after its loop was gone. Please cover a page that prints two others through separate subreports, and a refused link that becomes acceptable once the chain behind it is broken. The test fixture should also be able to place a subreport that is already linked, so that such chains are short to set up and easy to read.

The refusal test builds one chain. Page A holds `onA`, page B holds `onB` and page C holds `onC`; `onA` prints B and `onB` prints C. Every page in that arrangement has exactly one subreport, and the links are fixed before any refusal is attempted. The loop over `refusals` then tries each bad link, expects the message `clCirRefNotAllow`, and compares the link afterwards with `r.Kept`.

That leaves two parts of the rule unpinned. The contract in the subreport header says that a page is refused when it holds the subreport directly or through the subreports of the pages it links. The word is plural, but a search that stopped at the first subreport of a page would satisfy this chain, because there is never a second one to miss. The rule is also about the links that exist at the moment of the call, and the refusal test never changes the chain and tries again.

For the first part I want A to hold two subreports, one printing B and one printing C, with an unlinked subreport on B and another on C. Linking the one on B to A closes a loop through A's first subreport. Linking the one on C to A closes a loop through A's second subreport. Both must be refused, and neither subreport was linked before, so both must still return `nullptr` from `SubreportPage`. With the present chain, a search that inspects only the first subreport of each page goes unnoticed; with two subreports on A it accepts one of these two links and the test fails, whichever order it searches in.

For the second part I start from the familiar chain, A prints B and B prints C, and try to link `onC` to A. This is refused, since A leads through B back to C. Then I destroy `onB` with `TakeChild` and `reset`. A still prints B, but B no longer leads anywhere, so the same call with the same arguments has to succeed. Afterwards `onC->SubreportPage()` is A and `A->SubReport()` is `onC`. Checking both sides matters, because the earlier refusal must not leave anything behind that disturbs the later link.

I could break the chain by passing `nullptr` to `SetSubreportPage` instead. The parameter is a pointer, so that probably works, but the contract does not spell out that case. It does say that freeing either side empties the other's reference, so destroying the subreport rests on a stated guarantee. For the same reason I stay away from linking a page that another subreport already prints, since the contract does not clearly say who wins there.

Both cases need several linked subreports, and `SubreportOn` can only create an unlinked one. Each link then costs a second statement, and the picture of who prints whom is split between the creation lines and the linking lines. I give `SubreportOn` an optional second argument, `prints`, which defaults to `nullptr`. When it is present, the helper calls `SetSubreportPage` before returning. A call with one argument behaves as it does now, so existing calls compile and mean the same. `SubreportOn(t.A, t.B)` then reads as "a subreport on A that prints B", and the existing chain can be set up that way too.

The order of those calls is safe in the existing refusal test. When `onA` is linked to B, B holds no subreport yet, and when `onB` is linked to C, C holds none either, so neither link can close a loop. The resulting state is the same chain as today, and the comment about A printing B and B printing C can stand above the three creation lines.

The new cases also need the refusal check itself, which now sits inside the loop as a `try` block followed by a comparison. Copying it would mean keeping the expected message in several places. I move it into the fixture as `ExpectRefused`, which takes the subreport, the page and the link that must be kept. The message check and the comparison stay exactly as strict, and the `SCOPED_TRACE` in the loop still labels a failure with the case's name.

One detail of that move needs care. `FAIL` returns from the function it stands in, so today an accepted loop ends the whole test. Inside a helper it would end only the helper, and the test would carry on with a looping set of links, where a later search might never finish. I therefore keep `FAIL` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an accepted loop still stops the test at once.

After the two refusals on the page with two subreports, I also check the pages themselves. A must not be marked as a subreport page, B must still point to A's first subreport, and C to its second. This pins down that a refusal leaves the target page and the existing links alone, not just the subreport that asked. The opening comment should mention the optional link as well, since it describes what the helper does.

@@ -2,7 +2,8 @@
  * Checks the subreport view: its designer defaults, the two-way link between a subreport and the
  * page it prints, and the refusal of links that would print a subreport again. TwoPages gives a
  * report with three pages and a helper that puts a subreport inside a new master-data band on a
- * page. A subreport prints one other page, and that page points back to it.
+ * page, linked to the page it prints when one is given. A subreport prints one other page, and
+ * that page points back to it.
  */
 #include "base/exception.h"
 #include "model/band_kinds.h"
@@ -25,10 +26,27 @@
     TvlxReportPage* B = TvlxComponent::Create<TvlxReportPage>(&Report);
     TvlxReportPage* C = TvlxComponent::Create<TvlxReportPage>(&Report);
 
-    TvlxSubreport* SubreportOn(TvlxReportPage* page)
+    // Each call adds a band of its own, so one page can hold several subreports.
+    TvlxSubreport* SubreportOn(TvlxReportPage* page, TvlxReportPage* prints = nullptr)
     {
         auto* band = TvlxComponent::Create<TvlxMasterData>(page);
-        return TvlxComponent::Create<TvlxSubreport>(band);
+        auto* sub = TvlxComponent::Create<TvlxSubreport>(band);
+        if (prints != nullptr)
+            sub->SetSubreportPage(prints);
+        return sub;
+    }
+
+    // Linking `sub` to `page` must be refused and leave it linked to `kept`. An accepted loop is
+    // a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRefused(TvlxSubreport* sub, TvlxReportPage* page, TvlxReportPage* kept)
+    {
+        try {
+            sub->SetSubreportPage(page);
+            FAIL() << "a looping subreport was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"clCirRefNotAllow");
+        }
+        EXPECT_EQ(sub->SubreportPage(), kept);
     }
 };
 
@@ -74,12 +92,10 @@
 TEST(TvlxSubreport, LinksThatWouldPrintTheSubreportAgainAreRefused)
 {
     TwoPages t;
-    auto* onA = t.SubreportOn(t.A);
-    auto* onB = t.SubreportOn(t.B);
+    // This sets up A printing B and B printing C through the subreports on those pages.
+    auto* onA = t.SubreportOn(t.A, t.B);
+    auto* onB = t.SubreportOn(t.B, t.C);
     auto* onC = t.SubreportOn(t.C);
-    // This sets up A printing B and B printing C through the subreports on those pages.
-    onA->SetSubreportPage(t.B);
-    onB->SetSubreportPage(t.C);
     struct Refusal
     {
         const char* What;
@@ -96,17 +112,41 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.What);
-        try {
-            r.Sub->SetSubreportPage(r.Page);
-            FAIL() << "a looping subreport was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"clCirRefNotAllow");
-        }
-        EXPECT_EQ(r.Sub->SubreportPage(), r.Kept);
+        ASSERT_NO_FATAL_FAILURE(TwoPages::ExpectRefused(r.Sub, r.Page, r.Kept));
     }
     EXPECT_EQ(t.B->SubReport(), onA);
     EXPECT_EQ(t.C->SubReport(), onB);
 }
 
+// A prints both B and C, so a link back to A loops through a different subreport in each case.
+TEST(TvlxSubreport, LoopsAreFoundThroughEachSubreportOfAPage)
+{
+    TwoPages t;
+    auto* firstOnA = t.SubreportOn(t.A, t.B);
+    auto* secondOnA = t.SubreportOn(t.A, t.C);
+    auto* onB = t.SubreportOn(t.B);
+    auto* onC = t.SubreportOn(t.C);
+    ASSERT_NO_FATAL_FAILURE(TwoPages::ExpectRefused(onB, t.A, nullptr));
+    ASSERT_NO_FATAL_FAILURE(TwoPages::ExpectRefused(onC, t.A, nullptr));
+    EXPECT_FALSE(t.A->IsSubReport());
+    EXPECT_EQ(t.B->SubReport(), firstOnA);
+    EXPECT_EQ(t.C->SubReport(), secondOnA);
+}
+
+// Only the links that exist at the time of the call count.
+TEST(TvlxSubreport, RefusedLinkIsAcceptedOnceTheChainIsBroken)
+{
+    TwoPages t;
+    t.SubreportOn(t.A, t.B);
+    auto* onB = t.SubreportOn(t.B, t.C);
+    auto* onC = t.SubreportOn(t.C);
+    ASSERT_NO_FATAL_FAILURE(TwoPages::ExpectRefused(onC, t.A, nullptr));
+
+    onB->Parent()->TakeChild(onB).reset(); // B no longer prints C
+    onC->SetSubreportPage(t.A);
+    EXPECT_EQ(onC->SubreportPage(), t.A);
+    EXPECT_EQ(t.A->SubReport(), onC);
+}
+
 } // namespace
 } // namespace vl
